The keyboard pointer of the paint box moves only along rows and columns, by 1 pixel or by 10 with Shift. A slanted drag therefore has to be built as a staircase, and reaching a border takes many key presses. The numeric keypad should move the pointer in eight directions, its corner keys giving the diagonals, whether Num Lock is on or off, with the same two step sizes. The separate Home, End, Page Up and Page Down keys should take the pointer to the left, right, top and bottom edges. Arrows and Space keep working as they do.

At present keyPressEvent recognises four arrow keys and Space. It computes flecha from Key_Left, Key_Right, Key_Up and Key_Down, and any other key except Space goes to QWidget::keyPressEvent. Each arrow then calls MuevePunteroTeclado with one of its two arguments at 0, so a single key press can never change both coordinates. The longest move is 10 pixels, with Shift, on a surface whose sides measure 512.

That matters because the keyboard is meant to drag as the mouse does, and a mouse drags at any angle. Somebody who holds the button with Space and wants a slanted segment has to alternate two arrows, and the figure follows every corner of that staircase. Getting from the middle of the surface to its left border with Shift+Left takes 26 presses from column 256, since 25 of them only reach column 6.

The numeric keypad already has the right layout for this: its four corner keys sit where the diagonals are. The handler removes KeypadModifier from mods before comparing the modifiers, so keypad arrows already work like the main ones. I keep that, and I read the flag from event->modifiers() separately, because it is the one thing that tells the keypad's Home from the main block's Home. The first should mean up and left, and the second the start of the row.

With Num Lock on, the keypad keys arrive as digits. On some systems Shift also inverts the Num Lock state for the keypad, so Shift with the corner key can arrive as Key_7 even when Num Lock is off. If I recognised only Key_Home and its three companions, the steps of 10 pixels would fail there. Taking both names for each keypad key removes that dependence, and the digits 2, 4, 6 and 8 become the straight moves for the same reason. Digits from the main row do not carry KeypadModifier and are still passed on.

I could add cases to the existing switch, but the set of moving keys would then be written twice, once in flecha and once in the switch, and it would now depend on the keypad flag in both places. A single function in the anonymous namespace, SaltoDeTecla, returns the displacement as a QPoint, and a null point means that the key does not move the pointer. The handler then tests salto.isNull() both to decide whether the key is its own and to choose between moving and toggling the button. No new member is needed, so the class declaration stays as it is.

For the edge keys I do not need a separate path that sets an absolute position. MuevePunteroTeclado clamps x to 0 and TBitmap32::Ancho - 1, and y to 0 and TBitmap32::Alto - 1. A displacement of a whole side therefore always ends on the first or last pixel, wherever the pointer starts. Reusing that function also means that a jump goes through the same code as a step, so the handlers should see it as one ordinary move, with the button held if Space holds it. Shift makes no difference to these four keys, because the distance is already the whole side.

Take the pointer at (256, 256). Keypad Home today goes to QWidget::keyPressEvent and the pointer stays put. With the new lines SaltoDeTecla gives (-1, -1) and the pointer goes to (255, 255), or to (246, 246) with Shift. The main block's Home is also passed on today; it will give (-512, 0), and the clamp leaves the pointer at (0, 256). End takes it to (511, 256).

Edges need a little thought now that both coordinates can change together. The clamp treats each axis on its own, so keypad 7 from (3, 0) goes to (2, 0): the pointer slides along the top edge instead of stopping. I find that natural, since the mouse does the same at a screen border, and a short comment records it. From (0, 0) the same key changes nothing, and the existing comparison with antes returns early.

Callers can notice one thing: these keys no longer reach the parent widget when they come with no modifier or with Shift. If the box sits inside a scroll area, Page Up and Page Down probably scroll it today while the box has the focus, and they will move the pointer instead. The arrows are already taken in the same way, so I accept that. With Ctrl or Alt the keys are still passed on, because the test on mods is unchanged.

A test should send keypad Home and keypad 7 and expect the same diagonal, then repeat one of them with Shift. It should check each of the four edge keys, one of them while Space holds the button, and the slide along an edge. It should also confirm that a main-row 7 and Ctrl+Home leave the pointer alone. For Space the conditions on isAutoRepeat() and on Qt::NoModifier stay the same, so the toggle needs no new case.

@@ -12,6 +12,44 @@
 // left of the widget stays off the surface.
 int DivideHaciaAbajo(int a, int n) { return a >= 0 ? a / n : -((n - 1 - a) / n); }
 bool EnSuperficie(QPoint p) { return p.x() >= 0 && p.y() >= 0 && p.x() < TBitmap32::Ancho && p.y() < TBitmap32::Alto; }
+
+// How far a key sends the keyboard pointer, in pixels of the surface; null
+// for a key that does not move it. The numeric keypad gives eight directions,
+// its corner keys the diagonals. Its keys come as digits or by their other
+// names depending on Num Lock (and on some systems on Shift), so both count.
+// Elsewhere Home and End go to the ends of the row, PageUp and PageDown to
+// those of the column: a whole side, which the pointer's clamp cuts short.
+QPoint SaltoDeTecla(int tecla, bool tecladoNumerico, int paso)
+{
+    if (tecladoNumerico) {
+        switch (tecla) {
+        case Qt::Key_7:
+        case Qt::Key_Home: return {-paso, -paso};
+        case Qt::Key_8: return {0, -paso};
+        case Qt::Key_9:
+        case Qt::Key_PageUp: return {paso, -paso};
+        case Qt::Key_4: return {-paso, 0};
+        case Qt::Key_6: return {paso, 0};
+        case Qt::Key_1:
+        case Qt::Key_End: return {-paso, paso};
+        case Qt::Key_2: return {0, paso};
+        case Qt::Key_3:
+        case Qt::Key_PageDown: return {paso, paso};
+        default: break;  // the keypad's arrows are like the others
+        }
+    }
+    switch (tecla) {
+    case Qt::Key_Left: return {-paso, 0};
+    case Qt::Key_Right: return {paso, 0};
+    case Qt::Key_Up: return {0, -paso};
+    case Qt::Key_Down: return {0, paso};
+    case Qt::Key_Home: return {-TBitmap32::Ancho, 0};
+    case Qt::Key_End: return {TBitmap32::Ancho, 0};
+    case Qt::Key_PageUp: return {0, -TBitmap32::Alto};
+    case Qt::Key_PageDown: return {0, TBitmap32::Alto};
+    default: return {};
+    }
+}
 
 QImage Envoltura(const TBitmap32& b)
 {
@@ -134,26 +172,24 @@
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const int tecla = event->key();
-    const bool flecha = tecla == Qt::Key_Left || tecla == Qt::Key_Right || tecla == Qt::Key_Up || tecla == Qt::Key_Down;
-    if ((!flecha && tecla != Qt::Key_Space) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
+    const int paso = mods == Qt::ShiftModifier ? 10 : 1;
+    const QPoint salto = SaltoDeTecla(tecla, event->modifiers().testFlag(Qt::KeypadModifier), paso);
+    if ((salto.isNull() && tecla != Qt::Key_Space) || (mods != Qt::NoModifier && mods != Qt::ShiftModifier))
         return QWidget::keyPressEvent(event);
     if (!tecladoEnUso_) {
         tecladoEnUso_ = true;
         update();
     }
-    const int paso = mods == Qt::ShiftModifier ? 10 : 1;
-    switch (tecla) {
-    case Qt::Key_Left: MuevePunteroTeclado(-paso, 0); break;
-    case Qt::Key_Right: MuevePunteroTeclado(paso, 0); break;
-    case Qt::Key_Up: MuevePunteroTeclado(0, -paso); break;
-    case Qt::Key_Down: MuevePunteroTeclado(0, paso); break;
-    default:  // Space
-        if (!event->isAutoRepeat() && mods == Qt::NoModifier) CambiaPulsadoTeclado();
-    }
+    if (!salto.isNull())
+        MuevePunteroTeclado(salto.x(), salto.y());
+    else if (!event->isAutoRepeat() && mods == Qt::NoModifier)  // Space
+        CambiaPulsadoTeclado();
 }
 
 void TPaintBox32::MuevePunteroTeclado(int dx, int dy)
 {
+    // Each axis is clamped on its own: a diagonal that meets an edge goes on
+    // along it, and a jump of a whole side stops at the last pixel.
     const QPoint antes = punteroTeclado_;
     punteroTeclado_.setX(std::clamp(antes.x() + dx, 0, TBitmap32::Ancho - 1));
     punteroTeclado_.setY(std::clamp(antes.y() + dy, 0, TBitmap32::Alto - 1));
